When recovery meets a file at the journal's path that it must leave alone, the detail it gives is sometimes wrong. A journal written by a newer version of the program, a damaged journal of the older layout, and an unfinished or damaged journal that names another logbook's inode are each described as a file that is no journal at all. An operator told that may delete something that still matters to another logbook or installation. The detail should say what each of these three files is. They must still be left alone as foreign, and the existing descriptions must keep their wording.

The need comes from how `decode` sorts the bytes at the journal's path. `Decoded::Kind` has four values, and `Other` collects several unrelated situations. `lookAtJournal` then gives `Other` a single description, which says the file is no journal of this program. That is right for a stray text file, but wrong for a file that carries one of our own magics. The detail matters because it is the only explanation the operator gets: a correction is refused with `JournalInTheWay` while such a file lies there, and its reason says what the file is.

Three cases deserve better words. The first is a journal with a later version digit, such as `VNTLJNL3`. It matches neither `kMagic` nor `kOldMagic`, so `ourMagic` is false and it becomes `Other`. The second is an older journal that is not exactly `kOldJournalSize` bytes long or whose sum is wrong: the condition for `Old` fails and the file again ends as `Other`. The third is a journal with our current magic that is short or has a wrong sum, and whose inode field differs from the logbook's. There `namesAnother` is true, and the code turns that knowledge into `Other`, which throws it away.

I give each case its own `Decoded::Kind`: `OldDamaged`, `Newer` and `TornOfAnother`. The alternative is to let `decode` return a text, but it currently only classifies bytes, while the wording sits in the chain of conditions in `lookAtJournal`. Keeping that division means each new kind needs one classification and one branch. All three branches use `Outcome::Foreign`, so only the description changes and no new outcome reaches the callers. Each kind must have a branch that sets `leftAlone`, because without it the file would not be marked as one to leave alone.

For the newer layout I compare the first seven bytes with `kMagic` and then look at the eighth, at `kVersionAt`. A digit above the current one, up to `9`, counts as newer. I deliberately check no length and no sum, because this program cannot know where a later layout keeps them. This assumes that later versions go on counting in that last byte, which the step from `VNTLJNL1` to `VNTLJNL2` suggests. A `static_assert` records that the older magic has the lower digit, so the comparison has a stated basis.

Take a 300-byte file that begins with `VNTLJNL3`. Under the present lines the test for `Old` fails, `ourMagic` is false, and the result is `Other`, so the operator reads that it is no journal. Under the new lines `beginsAsNewer` finds the digit `3` above `2` and the result is `Newer`. The detail becomes "the journal of a newer version of this program, which this one does not apply". A file beginning with `VNTLJNLX` stays `Other`, since `X` is above `9`.

For the older layout, the magic alone now decides that the file belongs to it, and the length and sum decide whether it is whole. A 186-byte file with `VNTLJNL1` and a correct sum is `Old` before and after. Cut the same file to 100 bytes and it is `Other` today, but becomes `OldDamaged`. The length comparison still comes before the read of the sum, so a short file is not read past its end. The magic comparison needs its own guard of at least `kMagicSize` bytes, because the exact size no longer protects it.

The third case only replaces the kind returned when `namesAnother` is true. Suppose a current journal is cut to 100 bytes and its inode field holds 4711, while the logbook's inode is 4712. Today that gives `Other`; afterwards it gives `TornOfAnother`. If the field holds 4712, the result is still `Torn`. The text says "unfinished or damaged" because this branch also takes a file of full length with a wrong sum, where I cannot tell which of the two happened.

Very short files need care. Seven bytes reading `VNTLJNL` have no version digit yet, so neither the older nor the newer test may claim them. Both require eight bytes, and such a file therefore continues to the existing prefix comparison with `kMagic`, matches it, and is `Torn` as it is now. An empty file takes the same way.

The two existing descriptions next to the new branches keep their text, because something may compare or display them. The new descriptions reach callers only through `detail`, and through the reason of a refused correction, both of which are free text. I still have to check that no test expects the old description for one of the three files.

A test should place each of the three files beside a logbook and check that the outcome is `Foreign`, that `detail` has the new text, and that both the file and the logbook keep their bytes. It should also pin down the neighbours: an intact older journal, a seven-byte prefix, a magic ending in a letter, and a torn journal that names this logbook's own inode.

@@ -20,6 +20,9 @@
 constexpr char kMagic[] = "VNTLJNL2";
 constexpr char kOldMagic[] = "VNTLJNL1";
 constexpr qint64 kMagicSize = 8;
+// The digit that ends the magic: the version of the layout that follows it.
+constexpr qint64 kVersionAt = kMagicSize - 1;
+static_assert(kOldMagic[kVersionAt] < kMagic[kVersionAt]);
 constexpr qint64 kOldJournalSize = 186;
 constexpr qint64 kNumberAt = 8;
 constexpr qint64 kInodeAt = 12;
@@ -97,10 +100,28 @@
     return bytes;
 }
 
+// Whether the bytes begin as a journal of a later layout does: our magic with a higher
+// digit at its end. Where that layout keeps its sum is not known here, so none is checked.
+bool beginsAsNewer(const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    if (bytes.size() < kMagicSize || std::memcmp(data, kMagic, size_t(kVersionAt)) != 0)
+        return false;
+    return data[kVersionAt] > kMagic[kVersionAt] && data[kVersionAt] <= '9';
+}
+
 // What a regular file at the journal's path holds.
 struct Decoded
 {
-    enum class Kind { Entry, Torn, Old, Other } kind = Kind::Other;
+    enum class Kind {
+        Entry, // a whole journal of this layout
+        Torn, // one cut short or damaged, which may be this logbook's
+        TornOfAnother, // one cut short or damaged that names another file's inode
+        Old, // a whole journal of the older layout
+        OldDamaged, // one of the older layout with a wrong length or sum
+        Newer, // a journal of a later layout
+        Other, // anything else
+    } kind = Kind::Other;
     Entry entry;
 };
 
@@ -113,14 +134,18 @@
     // one (the power failed before its bytes reached the disk) holds nothing to lose.
     const bool ourMagic = size >= kMagicSize ? std::memcmp(data, kMagic, kMagicSize) == 0
                                              : std::memcmp(data, kMagic, size_t(size)) == 0;
-    if (size == kOldJournalSize && std::memcmp(data, kOldMagic, kMagicSize) == 0
-        && getLe<4>(data + kOldJournalSize - 4) == crc32(0, data, kOldJournalSize - 4))
-        return { Decoded::Kind::Old, {} };
+    if (size >= kMagicSize && std::memcmp(data, kOldMagic, kMagicSize) == 0) {
+        const bool whole = size == kOldJournalSize
+            && getLe<4>(data + kOldJournalSize - 4) == crc32(0, data, kOldJournalSize - 4);
+        return { whole ? Decoded::Kind::Old : Decoded::Kind::OldDamaged, {} };
+    }
+    if (beginsAsNewer(bytes))
+        return { Decoded::Kind::Newer, {} };
     if (!ourMagic || size > JournalSize)
         return { Decoded::Kind::Other, {} };
     if (size < JournalSize || getLe<4>(data + kSumAt) != crc32(0, data, kSumAt)) {
         const bool namesAnother = size >= kLengthAt && getLe<8>(data + kInodeAt) != inode;
-        return { namesAnother ? Decoded::Kind::Other : Decoded::Kind::Torn, {} };
+        return { namesAnother ? Decoded::Kind::TornOfAnother : Decoded::Kind::Torn, {} };
     }
     Decoded decoded { Decoded::Kind::Entry, {} };
     Entry &entry = decoded.entry;
@@ -278,6 +303,19 @@
         looked.leftAlone = leftAlone(Outcome::Foreign, journal,
                                      QStringLiteral("the journal of an older vantel, which this one "
                                                     "does not apply"));
+    else if (looked.decoded.kind == Decoded::Kind::OldDamaged)
+        looked.leftAlone = leftAlone(Outcome::Foreign, journal,
+                                     QStringLiteral("a damaged journal of an older version of "
+                                                    "this program"));
+    else if (looked.decoded.kind == Decoded::Kind::Newer)
+        looked.leftAlone = leftAlone(Outcome::Foreign, journal,
+                                     QStringLiteral("the journal of a newer version of this "
+                                                    "program, which this one does not apply"));
+    else if (looked.decoded.kind == Decoded::Kind::TornOfAnother)
+        looked.leftAlone = leftAlone(Outcome::Foreign, journal,
+                                     QStringLiteral("an unfinished or damaged journal of another "
+                                                    "file (a copy of this logbook, or the logbook "
+                                                    "this one replaced)"));
     else if (looked.decoded.kind == Decoded::Kind::Other)
         looked.leftAlone = leftAlone(Outcome::Foreign, journal,
                                      QStringLiteral("a file that is no journal of vantel"));
